The `ports` key of the `[Bench]` section takes only single port names, so a bench with many consecutive COM ports needs every one typed out. Writing `COM5-COM8` today yields one port of that literal name. Please let an entry give an ascending range with a full COM name at both ends, numbers 1 to 256. It should count as the ports it spans, each in its own slot, and mix freely with single names and empty slots. Other entries must read as they do now. When the ports are saved, listing them singly is fine.

The port list is split at commas in `BenchSettingsOf`. Each piece is trimmed and becomes exactly one name: it goes into `bench.ports` when it is not empty, and into `bench.slot_ports` in either case. Nothing looks inside a piece, so a hyphen is just another character of the name. Somebody who edits the settings file by hand for a bench with many consecutive ports must therefore list them all, and the obvious shorthand is taken as the name of a single port, which Windows does not have.

With `ports=COM5-COM8`, the present lines give one entry in `ports` and one in `slot_ports`, both holding the text `COM5-COM8`. With the new lines both vectors hold COM5, COM6, COM7 and COM8. A mixed list shows the slots better. `COM5 - COM7,,COM9` now gives the slots `COM5 - COM7`, empty and COM9, with two named ports. Afterwards it gives the slots COM5, COM6, COM7, empty and COM9, with four named ports.

I expand the piece while reading, because that is where the text becomes slots. Both vectors are filled from the same piece, so expanding before the two `push_back` calls keeps them in step. The alternative is to leave the range in `BenchSettings` and let its users expand it, but then each consumer of `ports` or `slot_ports` needs the same parsing. `BenchSettings` also documents `slot_ports` as the bench window's slots in order, which fits one entry per port.

The main risk is taking a real name for a range. Port names outside Windows can contain hyphens, and so can a device path with digits around them. I therefore recognise only the form where both sides of the first hyphen, once trimmed, are `COM` followed by a number and nothing else. Any other piece comes back from `PortsOfPiece` as a single element, unchanged, including the empty piece that marks an empty slot. That keeps a name such as `/dev/serial/by-id/usb-1` whole. A looser rule that compares arbitrary prefixes would cover more platforms, but it would also make such paths ambiguous.

The numbers need bounds, since a slip such as `COM1-COM99999999` would otherwise fill memory with names. Windows COM numbers end at 256, so `ComNumber` accepts 1 to 256, and `std::from_chars` reports an overflow instead of wrapping. A range that leaves those bounds, or one that runs downwards like `COM8-COM5`, stays the single odd name it is today. Dropping it silently would hide the mistake, whereas the name as typed probably shows up in the window or in a failed open. Equal ends are harmless: `COM5-COM5` gives the single port COM5.

I compare the `COM` prefix without regard to case, because Windows does the same with device names and the settings file does so with its section and key names. The expanded names are always built with capitals, so `com5-com6` gives COM5 and COM6. A single `com5` is not touched and keeps its spelling, because a piece without a hyphen is returned at once.

`WriteBenchPorts` needs no new behaviour. It receives a vector with one name per slot, and nothing in that vector says that some names came from a range, so it writes them separated by commas. After a save from the bench window, `COM5-COM8` therefore stands in the file as `COM5,COM6,COM7,COM8`, which reads back into the same slots. Folding consecutive ports into a range on writing would alter the stored text for benches that never used one, so I do not do that. I say in the comment there that a range is written out. One corner remains: a slot whose own name is spelled as a valid range would spread over several slots at the next read, but no real COM port has such a name.

The struct and the function signatures stay as they are, so `BenchCore.cpp` and `Folder.cpp` compile as before. They simply see more entries when the file holds a range. How many slots the bench window can show still has to be checked, although a long list of single names raises the same question today.

Tests should pin down both vectors for `COM5-COM8` and for the mixed list with spaces and a gap. They should also check that `COM8-COM5`, `COM0-COM2`, `COM255-COM257` and a hyphenated device path each remain one name. A last case should read a range, pass `slot_ports` to `WriteBenchPorts`, and expect the same slots from a second read.

@@ -1,10 +1,15 @@
 /*
  * Turns the [Bench] section into a BenchSettings value and writes parts of it back. Reading splits
- * the port list two ways at once: the named ports alone, and the slots with their gaps. The
- * writers hand SettingsFile::Set just the keys they change; station and order are read here but
- * not written.
+ * the port list two ways at once: the named ports alone, and the slots with their gaps; a range
+ * such as COM5-COM8 counts as the ports it spans. The writers hand SettingsFile::Set just the
+ * keys they change; station and order are read here but not written.
  */
 #include "settings/BenchSettings.h"
+
+#include <cctype>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "settings/ProfileFile.h"
 #include "settings/SettingsFile.h"
@@ -18,6 +23,39 @@
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+constexpr std::string_view kComPrefix = "COM";
+// Windows numbers its COM ports from 1 to this.
+constexpr int kMaxComNumber = 256;
+
+// The number of a port named COM1 to COM256, in any case; nothing for any other name.
+std::optional<int> ComNumber(const std::string& name) {
+  if (name.size() <= kComPrefix.size()) return {};
+  for (std::size_t i = 0; i < kComPrefix.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(name[i])) != kComPrefix[i]) return {};
+  }
+  int number = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, code] = std::from_chars(name.data() + kComPrefix.size(), end, number);
+  if (code != std::errc{} || stop != end || number < 1 || number > kMaxComNumber) return {};
+  return number;
+}
+
+// The ports one piece of the port list stands for: those from COM5 to COM8 for "COM5-COM8", and
+// the piece itself, empty or not, when it is no ascending range of COM ports. Other names may
+// hold a '-' of their own.
+std::vector<std::string> PortsOfPiece(const std::string& piece) {
+  const auto dash = piece.find('-');
+  if (dash == std::string::npos) return {piece};
+  const auto first = ComNumber(Trimmed(piece.substr(0, dash)));
+  const auto last = ComNumber(Trimmed(piece.substr(dash + 1)));
+  if (!first || !last || *first > *last) return {piece};
+  std::vector<std::string> ports;
+  for (int number = *first; number <= *last; ++number) {
+    ports.push_back(std::string(kComPrefix) + std::to_string(number));
+  }
+  return ports;
 }
 
 }  // namespace
@@ -34,9 +72,11 @@
     while (start <= ports->size()) {
       auto end = ports->find(',', start);
       if (end == std::string::npos) end = ports->size();
-      const std::string port = Trimmed(ports->substr(start, end - start));
-      if (!port.empty()) bench.ports.push_back(port);
-      bench.slot_ports.push_back(port);
+      // Each port of a range has a slot of its own.
+      for (const std::string& port : PortsOfPiece(Trimmed(ports->substr(start, end - start)))) {
+        if (!port.empty()) bench.ports.push_back(port);
+        bench.slot_ports.push_back(port);
+      }
       start = end + 1;
     }
     while (!bench.slot_ports.empty() && bench.slot_ports.back().empty()) bench.slot_ports.pop_back();
@@ -63,7 +103,8 @@
   std::size_t count = ports.size();
   while (count > 0 && Trimmed(ports[count - 1]).empty()) --count;
   // COM5, empty, COM6 is written as "COM5,,COM6", which BenchSettingsOf splits back into the same
-  // slots.
+  // slots. Ports that were read from a range are written one by one: the slots do not tell that
+  // they came from one.
   std::string list;
   for (std::size_t i = 0; i < count; ++i) {
     if (i > 0) list += ',';
